When the default rig round trip test fails, its output does not say which camera missed the LED, which point had no triangulation, or where the worst error occurred. Failures should name these, so that a broken rig or detector can be diagnosed without a debugger.

The round trip draws an LED for four camera slots at 27 world points, detects it, triangulates and compares the result with the known point. It checks a lot but says little when it fails. The detection check prints the point but only a count of detections. `ASSERT_TRUE(p)` prints no coordinates at all. The worst error is folded through `std::max`, so by the time `EXPECT_LT(worst, 25.0)` runs, the point that produced it is lost.

Suppose slot 2 misses the LED at (-600, -600, 200). Today the message shows sizes 3 and 4 and the text `-600,-600,200`. I want it to read `[-600, -600, 200] missed in slot 2`, followed by the projected pixel. The pixel matters because it separates an LED that falls off the 640x480 frame, which points at the rig or the projection, from one that is drawn in view and still not found, which points at the detector. Similarly, if the worst error were 30 mm at (600, 0, 1500), the summary today gives only the 30.00, whereas it should also give the point, and the failed bound should add the recovered position. That position shows the direction of the error as well as its size.

I collect the misses in a `::testing::Message`, which needs no extra header and streams straight into the assertion. It is qualified from the global namespace because `nimbrel::testing` also exists. Asserting inside the slot loop would be shorter, but it would stop at the first camera that misses, and knowing whether one camera or several failed is useful. I number by slot, since that is the key used in `det`.

Tracking the worst point means replacing `std::max` with an explicit `err > worst` comparison. The two agree for every value, including NaN, which neither lets into `worst`; a NaN still reaches `sum` and fails the mean check. The bounds of 25.0 and 12.0 and the number of points stay as they are, so the test accepts exactly what it accepts now. On a passing run the only visible difference is the worst point's coordinates in the summary line.

@@ -92,30 +92,39 @@
     cv::Mat frame(480, 640, CV_8UC3);
     DetectScratch scratch;
     double worst = 0.0, sum = 0.0;
+    cv::Vec3d worst_at, worst_seen;  // the point with the worst error, and where it came back
     int n = 0;
     for (double x : {-600.0, 0.0, 600.0})
         for (double y : {-600.0, 0.0, 600.0})
             for (double z : {200.0, 800.0, 1500.0}) {
+                const cv::Vec3d truth(x, y, z);
                 Detections det;
+                ::testing::Message missed;
                 for (int slot = 0; slot < 4; ++slot) {
                     const cv::Point2d px = project_to_pixels(rig[static_cast<size_t>(slot)], {x, y, z});
                     frame.setTo(cv::Scalar::all(0));
                     cv::circle(frame, cv::Point(static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))),
                                4, cv::Scalar::all(255), cv::FILLED);
                     if (auto spot = _detect_bright_spot(frame, 180, 3, 5000, scratch)) det[slot] = *spot;
+                    else missed << " slot " << slot << " (LED at pixel " << px << ")";
                 }
-                ASSERT_EQ(det.size(), 4u) << x << "," << y << "," << z;
+                ASSERT_EQ(det.size(), 4u) << truth << " missed in" << missed;
                 auto p = _triangulate_from_detected(det, intr, proj);
-                ASSERT_TRUE(p);
+                ASSERT_TRUE(p) << "no triangulation for " << truth;
                 const cv::Vec3d w = _cam1_to_world_mm(*p, world.scale, world.R, world.t);
-                const double err = cv::norm(w - cv::Vec3d(x, y, z));
-                worst = std::max(worst, err);
+                const double err = cv::norm(w - truth);
+                if (err > worst) {
+                    worst = err;
+                    worst_at = truth;
+                    worst_seen = w;
+                }
                 sum += err;
                 ++n;
             }
-    std::printf("round trip over %d points: mean error %.2f mm, worst %.2f mm\n", n, sum / n, worst);
+    std::printf("round trip over %d points: mean error %.2f mm, worst %.2f mm at (%.0f, %.0f, %.0f)\n", n, sum / n,
+                worst, worst_at[0], worst_at[1], worst_at[2]);
     // One pixel at ~3 m with f ~540 is ~6 mm; rounding plus truncation stays within a few pixels.
-    EXPECT_LT(worst, 25.0);
+    EXPECT_LT(worst, 25.0) << "at " << worst_at << ", recovered as " << worst_seen;
     EXPECT_LT(sum / n, 12.0);
 }
 
